The rules for comparing two cell texts in the server list are spread out and repeated. CompareRows turns a result into -1, 0 or 1 in two separate places, its switch assigns to a variable that is adjusted again afterwards, and the duplicate search spells out the same case-insensitive comparison that text columns sort by. Please give these rules a single home in this file, so that a later change to one of them cannot miss a copy. Sort order, the values CompareRows returns and which rows count as duplicates must stay exactly as they are.

CompareRows does three jobs in one body. It works out the column from SortKey, compares the two texts by that column's ColumnOrder, and applies the sort direction. The middle job takes most of the space and hides the other two. It starts with order at 0, assigns it in one of three switch cases, and then reduces it to -1, 0 or 1 after the switch. The Number case has already done that same reduction on x and y, so the nested conditional is written twice.

The second repetition lies between sorting and the duplicate search. For ColumnOrder::Text the sort calls compare with Qt::CaseInsensitive, and the lambda in the duplicate search makes the same call and tests the result against 0. Both mean that two texts are alike when only their case differs. Nothing ties the two calls together, so someone could adjust one and leave the other behind. The list would then sort two texts as equal while the duplicate search treats them as different.

I move the comparison into two functions in an unnamed namespace. CompareValues holds the reduction to -1, 0 or 1 and is a small template, because it has to take both the int that QString::compare returns and the int64_t values of a number column. CompareCells takes a ColumnOrder and two texts, and returns directly from each case. CompareRows then keeps only the choice of column and the direction. Neither function needs anything from the widget, so a private member would only add a declaration to the header for no benefit.

I could have CompareRows negate the raw result of QString::compare and drop the reduction altogether, since a sort only needs the sign. However, CompareRows is public and its header promises -1, 1 or 0, so the exact values are part of what callers get. Keeping the reduction inside CompareCells also means that the negation for a positive SortKey always works on a value from -1 to 1.

The duplicate search needs some care. It would look natural to pass each column's own Order to CompareCells, but that would change the answer. Today "080" and "80" differ there, because they are compared as texts, while ColumnOrder::Number would make them equal. The address rule lower-cases both sides before an ordinal comparison, which need not agree with Qt's case-insensitive comparison for every character. I therefore pass ColumnOrder::Text for every column, which is precisely the call made now. The tabs rely on HasSameRow to detect an existing server, so this answer has to stay put.

Two inputs show that sorting is unaffected. With an Address column and SortKey 1, "host10" against "host2" compares negative in character order today, is reduced to -1, and comes back as 1 because a positive key negates it. Under the new code CompareCells returns -1 and CompareRows again returns 1. With a Number column and a negative key, "9" against "10" is read as 9 and 10, which gives -1 both before and after. A cell such as "Untested" is no number, so StrToInt64Def still supplies 0 for it.

The switch covers the three orders without a default, so a compiler that warns about unhandled enumerators can still point out a new one. After it I return 0, which matches the present result for a value outside the enumeration, where order simply keeps its initial 0. The check that rejects a column outside columns_ stays ahead of the lookup. I also extend the comment at the top of the file, because a reader who wants to know how texts compare should be sent to CompareCells.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would compare "host10" with "host2" in an address column in both directions and expect 1 and -1, and would expect 0 for texts that differ only in case. For the duplicate search, the telling pair is "080" and "80" in a number column, which must remain different. That case would fail if someone later passed the column's own order there.

@@ -3,7 +3,7 @@
  * SortKey and calls SortRows, which takes the rows out, orders them with CompareRows and puts them
  * back. The class keeps no other copy of the row data, so sorting, duplicate search and reading
  * all work on the item texts. Adding or changing a row does not sort; the caller runs SortRows for
- * that.
+ * that. How two texts compare is settled in CompareCells, for sorting and duplicate search alike.
  */
 #include "gui/ServerListView.h"
 
@@ -15,6 +15,30 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// -1 when x is below y, 1 when it is above, 0 when they are equal.
+template <typename T>
+int CompareValues(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// -1 when left comes before right in ascending order, 1 when it comes after, 0 when they are alike.
+int CompareCells(ColumnOrder order, const QString& left, const QString& right) {
+  switch (order) {
+    case ColumnOrder::Address:
+      // Character order, not numeric: "host10" comes before "host2".
+      return CompareValues(left.toLower().compare(right.toLower()), 0);
+    case ColumnOrder::Number:
+      return CompareValues(StrToInt64Def(left.toStdString(), 0), StrToInt64Def(right.toStdString(), 0));
+    case ColumnOrder::Text:
+      return CompareValues(left.compare(right, Qt::CaseInsensitive), 0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TServerListView::TServerListView(QWidget* parent, std::vector<ServerColumn> columns)
     : QTreeWidget(parent), columns_(std::move(columns)) {
@@ -52,25 +76,7 @@
 int TServerListView::CompareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
   const int column = std::abs(SortKey) - 1;
   if (column < 0 || column >= static_cast<int>(columns_.size())) return 0;
-  const QString left = a.text(column);
-  const QString right = b.text(column);
-  int order = 0;
-  switch (columns_[static_cast<size_t>(column)].Order) {
-    case ColumnOrder::Address:
-      // Character order, not numeric: "host10" comes before "host2".
-      order = left.toLower().compare(right.toLower());
-      break;
-    case ColumnOrder::Number: {
-      const int64_t x = StrToInt64Def(left.toStdString(), 0);
-      const int64_t y = StrToInt64Def(right.toStdString(), 0);
-      order = x < y ? -1 : x > y ? 1 : 0;
-      break;
-    }
-    case ColumnOrder::Text:
-      order = left.compare(right, Qt::CaseInsensitive);
-      break;
-  }
-  order = order < 0 ? -1 : order > 0 ? 1 : 0;
+  const int order = CompareCells(columns_[static_cast<size_t>(column)].Order, a.text(column), b.text(column));
   // For 3 against 5 order is -1; a positive key turns it into 1, so the row with 5 comes first.
   return SortKey > 0 ? -order : order;
 }
@@ -113,7 +119,7 @@
     // value() gives an empty text past the end of the list. With no columns given, any row but the
     // excepted one counts as the same.
     const bool same = std::all_of(columns.begin(), columns.end(), [&](int column) {
-      return item->text(column).compare(texts.value(column), Qt::CaseInsensitive) == 0;
+      return CompareCells(ColumnOrder::Text, item->text(column), texts.value(column)) == 0;
     });
     if (same) return true;
   }
